A context-menu request over the grid header shows the popup menu as the last mouse press left it. If that press was over another column, the menu offers entries for the wrong column. If no press came first, the header's own menu is still empty and nothing appears. The menu should always match the column under the request's position. A menu of another class set by a form must keep its own items, and a header whose menu was removed should still show none. It is acceptable that the menu's own items, and any hook run while filling, are renewed at the request as well.

The header fills its popup menu in one place, mousePressEvent. That handler creates a TKivGridHeaderPopupMenu when there is none, sets the grid as the popup component and calls FillPopupMenu with the global position of the press. contextMenuEvent accepts the event and shows the menu if it exists and has items. It never checks which column the menu was filled for, so it relies on a press having just happened at the same place.

That assumption does not always hold. On platforms where the request follows the release of the right button, the user can press over one column, move to the next and release there. A request can also arrive without any press, because QContextMenuEvent has the reasons Keyboard and Other besides Mouse. And a program can change the columns or the rows between the last press and the request. In all these cases the popup position comes from the request while the items come from an older event.

Take a grid with the columns Name and Size and the auto-filter enabled, which makes the header menu list filter entries for one column. The user presses over Name, and the request arrives over Size. Under the present lines FillPopupMenu runs once, with the point over Name, and popup then opens that menu over Size, so choosing a value filters Name. With the new lines FillPopupMenu runs again with the point over Size before popup, and the filter entries belong to Size. The second example is a new header that gets a request before any press: at present isEmpty is true for its untouched menu and nothing opens, whereas afterwards the menu is filled first and opens if filling produced items.

I fix this by filling the menu in contextMenuEvent too, at aEvent->globalPos(), the same point that popup uses. The cast, SetPopupComponent and FillPopupMenu have to stay in that order, because FillPopupMenu does nothing while the menu has no grid. I therefore move the three steps into a file-local function, FillHeaderMenu, and call it from both handlers. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

I considered filling only at the request and dropping it from the press. The class promises that any mouse press refills the menu, and other code may read PopupMenu() after a press, so that part stays. I also considered refilling only when the reason is not Mouse, but that would leave the press-and-move case wrong. Remembering the last filled column would need extra state, and that state would go stale when columns or rows change.

The cost is that an ordinary right click now fills the menu twice. With the auto-filter on, this probably means counting the column's values a second time, which I accept for one user action. There is also a visible consequence: the menu frees the items it made itself when it is rebuilt, so a pointer to such an item kept from the press is no longer valid after the request. An OnAddPopupItem handler also runs at the request. Items that others placed in the menu are kept by the rebuild.

The other cases keep their results. A plain QMenu set through SetPopupMenu fails the qobject_cast, so FillHeaderMenu returns without touching it. A null pointer fails the cast in the same way, and contextMenuEvent does not create a menu, so a header whose menu was removed still shows none until the next press. The null and empty checks come after the fill, so they see the menu as it is when it is about to open. The event is still accepted first, in every case. The comment at the top of the file says that a request only shows what the press left, so it has to be corrected.

A test should enable the filter options, press over one column, send a QContextMenuEvent over another and check that the filter items carry the second column in Tag. It should also send a request to a new header without a press and expect a filled menu. Two more checks should pin down that a foreign QMenu keeps exactly its items and that a removed menu is not brought back by a request.

@@ -1,8 +1,9 @@
 /*
  * Links a horizontal header to its grid's popup menu and works out how large each section must be.
  * A mouse press points the menu at the grid and rebuilds its items for the column under the
- * pointer; a later context-menu request only shows the menu as that press left it. Section sizes
- * come from the model's header data, measured in the caption's own font.
+ * pointer; a context-menu request does the same for the column under its own position before it
+ * shows the menu, whether or not a press came first. Section sizes come from the model's header
+ * data, measured in the caption's own font.
  */
 #include "components/kiv.ui.grid.header.h"
 
@@ -16,6 +17,21 @@
 
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.grid.headermenu.h"
+
+namespace {
+
+// Points a header menu at the grid and rebuilds its items for the column under a point of the
+// screen. A menu of another class, set through SetPopupMenu, fails the cast and keeps its own
+// items; without a menu nothing happens.
+void FillHeaderMenu(QMenu* aMenu, TKivGrid& aGrid, const QPoint& aGlobalPos) {
+  auto* menu = qobject_cast<TKivGridHeaderPopupMenu*>(aMenu);
+  if (menu == nullptr) return;
+  // This must come before FillPopupMenu, which does nothing while the menu has no grid.
+  menu->SetPopupComponent(&aGrid);
+  menu->FillPopupMenu(aGlobalPos);
+}
+
+}  // namespace
 
 TKivGridHeader::TKivGridHeader(TKivGrid& aGrid) : QHeaderView(Qt::Horizontal, &aGrid), FGrid(aGrid) {
   setSectionsMovable(true);
@@ -35,12 +51,8 @@
 
 void TKivGridHeader::mousePressEvent(QMouseEvent* aEvent) {
   if (FPopupMenu.isNull()) FPopupMenu = new TKivGridHeaderPopupMenu(&FGrid);
-  // A menu of another class, set through SetPopupMenu, fails this cast and keeps its own items.
-  if (auto* menu = qobject_cast<TKivGridHeaderPopupMenu*>(FPopupMenu.data())) {
-    // This must come before FillPopupMenu, which does nothing while the menu has no grid.
-    menu->SetPopupComponent(&FGrid);
-    menu->FillPopupMenu(aEvent->globalPosition().toPoint());
-  }
+  // Any press leaves PopupMenu() filled, also when no context-menu request follows it.
+  FillHeaderMenu(FPopupMenu.data(), FGrid, aEvent->globalPosition().toPoint());
   QHeaderView::mousePressEvent(aEvent);
 }
 
@@ -48,7 +60,12 @@
   // Accepted even when there is no menu to show, so the event does not travel on to the parent
   // widget.
   aEvent->accept();
-  if (!FPopupMenu.isNull() && !FPopupMenu->isEmpty()) FPopupMenu->popup(aEvent->globalPos());
+  // The last press may have been over another column, or there was none, so the menu is filled for
+  // the place where it opens. A menu that was removed is not made again here.
+  const QPoint globalPos = aEvent->globalPos();
+  FillHeaderMenu(FPopupMenu.data(), FGrid, globalPos);
+  // Checked after the filling, which may be what gives the menu its first items.
+  if (!FPopupMenu.isNull() && !FPopupMenu->isEmpty()) FPopupMenu->popup(globalPos);
 }
 
 QSize TKivGridHeader::sectionSizeFromContents(int logicalIndex) const {
